When a PNG is read from a file as its chunks are walked, a valid image can be refused because of a chunk the decoder does not interpret, such as a very long text or private chunk. The walk loads that chunk whole just to verify its CRC. If the chunk is too large for the image memory limit, the file is reported as cut short although nothing is missing. Such chunks should be verified in a small, fixed amount of memory, and their length alone should not make the file fail. A wrong CRC or a failed read must still be reported as now.

The fault is in `FileChunks::Next`. After it has dealt with a non-empty IDAT chunk, every other chunk takes one path: `AllocationFits` is asked about the length plus 4, `data_` is resized to that size, the payload and its CRC are read in one go, and the CRC is compared. That suits a chunk whose data somebody goes on to parse. For an ancillary or unknown chunk the bytes serve only the CRC, because the `default` case in `ReadChunks` does nothing with them.

The consequence is more than wasted memory. When `AllocationFits` says no, `Next` returns `Status::kTruncated`, which is the status for a chunk that ends early. By then `length > left - 12` has already been ruled out, so the chunk fits inside the file. The user is told that a complete file is cut short, and the image is refused because of data that nobody wants to look at.

Take a machine with 2 GiB of physical memory. `AllocationFits` allows at most half of that, so 1,073,741,824 bytes. A valid file with a tEXt chunk of 1,500,000,000 bytes asks for 1,500,000,004, and the present lines return `kTruncated`. With the new lines the same payload is read in 1431 pieces: 1430 of 1,048,576 bytes and a last one of 536,320, whose read also fetches the 4 CRC bytes. If the CRC matches, `Next` returns `kChunk` and the walk goes on to the following chunk.

The file already contains most of the answer. `Skip` checks an IDAT chunk after the run in steps of one MiB and never holds more than one step of the payload. I want the same loop for chunks without a parser, so I move it into a private member, `CheckInPieces`, and let both `Next` and `Skip` call it. A second copy of the loop inside `Next` would be shorter to write, but the two copies would have to be kept in step.

I considered giving the refusal its own status and message instead. That would make the error honest, but it would still reject a valid image, and the status enum belongs to `PngChunkReader`, which this change should not touch. Simply dropping the `AllocationFits` test is worse, since `data_` would then grow to the full chunk length. Skipping the CRC of uninterpreted chunks is out as well, because the header for `WalkPngFile` promises that every chunk is read and checked as in `ReadPngContainer`, apart from the payloads of the IDAT run.

`Next` has to know which chunks need their data in memory. A small function, `DataAreParsed`, answers that for IHDR, PLTE, tRNS and IEND. IEND belongs there although its data should be empty, because `ReadChunks` passes them to `CheckIend`, and an empty span would hide a malformed IEND. These four types keep the whole read and the `AllocationFits` test exactly as they are. An overlong one among them is probably refused by its own check in any case, so I see no reason to change that path.

Chunks of any other type are handed on with an empty `data` span. That is a slight difference from `PngChunkReader`, so the comment above `ReadChunks` has to say that a reader may do this. Clearing the span also matters because `data_` becomes the piece buffer, and a span left over from an earlier chunk would point into bytes that have been overwritten. A zero-length IDAT chunk also goes through `CheckInPieces`, with the same outcome, since its data are empty either way.

The loop in `Skip` reads the stored CRC with a separate request of 4 bytes. Used unchanged for ancillary chunks, it would turn the single read of an ordinary small chunk into two. I therefore let the last piece take the CRC along, with a buffer of at most one MiB plus 4 bytes. A tEXt chunk of 5 bytes is still one read of 9 bytes. A length of 0 gives one read of 4 bytes, and a length of exactly 1,048,576 is a single read of 1,048,580.

For `Skip` the verdicts do not change. A late IDAT chunk of 3,000,000 bytes is now read as 1,048,576, 1,048,576 and 902,848 bytes followed by a separate 4. Afterwards the third read simply asks for 902,852. A failed read still yields `kTruncated` and a wrong checksum `kCrcMismatch`, both turned into text by `ReadError`. For ancillary chunks the check still happens inside `Next`, so a bad CRC is reported before `order.Accept` sees the chunk, as today.

A test should walk a file whose ancillary chunk is longer than one MiB and expect success, then flip one byte in its first piece, one in its last piece and one in the stored CRC, expecting a CRC mismatch each time. Lengths of 0, 1,048,576 and 1,048,577 pin down the piece boundary, and the same lengths are worth trying for an IDAT chunk after the run. An IEND with data must still be refused. The refusal by memory size itself depends on the machine, so I would not build a test on it.

@@ -141,9 +141,24 @@
 
 namespace {
 
+// True for the chunks whose data ReadChunks parses. Of the others it needs
+// no more than the type, IDAT apart, which goes to the reader's Keep or Skip.
+bool DataAreParsed(uint32_t type) {
+  switch (type) {
+    case kIhdr:
+    case kPlte:
+    case kTrns:
+    case kIend:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The chunks in order, from any reader that yields them as PngChunkReader
 // does and says what becomes of the IDAT chunks (Keep: of the run that
-// carries the stream; Skip: any other).
+// carries the stream; Skip: any other). A reader may leave the data empty
+// where DataAreParsed is false, once it has verified the CRC.
 template <class Reader>
 Result<PngContainer> ReadChunks(Reader& reader, PngContainer& out) {
   PngChunk chunk;
@@ -188,7 +203,9 @@
 
 // The chunks of a file read as they are walked. An IDAT chunk is handed on
 // with its framing only; its CRC is read with the next chunk's header, and
-// its payload read and checked at once only when it is skipped.
+// its payload read and checked at once only when it is skipped. A chunk whose
+// data are not parsed is checked in bounded pieces and handed on without its
+// data, so that it may be longer than what fits in memory.
 class FileChunks {
  public:
   FileChunks(const File& file, uint64_t size, std::vector<PngIdatChunk>& idat)
@@ -221,6 +238,10 @@
       return Status::kChunk;
     }
     deferred_ = false;
+    if (!DataAreParsed(chunk.type)) {
+      chunk.data = {};
+      return CheckInPieces(data, length);
+    }
     if (!AllocationFits(uint64_t{length} + 4)) return Status::kTruncated;
     data_.resize(size_t{length} + 4);
     if (!file_.ReadAt(data, data_.data(), data_.size())) return Status::kTruncated;
@@ -240,23 +261,34 @@
     const PngIdatChunk c = idat_.back();
     idat_.pop_back();
     crc_pending_ = false;
-    constexpr size_t kStep = size_t{1} << 20;
-    std::vector<uint8_t> piece(std::min<size_t>(kStep, size_t{c.length} + 4));
+    return ReadError(CheckInPieces(c.offset, c.length));
+  }
+
+ private:
+  // The most payload bytes that CheckInPieces holds at once.
+  static constexpr size_t kStep = size_t{1} << 20;
+
+  // Reads the payload at `offset` piece by piece, keeping none of it, and
+  // checks it and the type in type_ against the CRC stored behind it; the
+  // last piece is read together with that CRC. kChunk when they match.
+  PngChunkReader::Status CheckInPieces(uint64_t offset, uint32_t length) {
+    using Status = PngChunkReader::Status;
+    data_.resize(std::min<size_t>(kStep, length) + 4);
     uint32_t crc = libdeflate_crc32(0, type_, 4);
-    for (uint64_t at = 0; at < c.length;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kStep, c.length - at));
-      if (!file_.ReadAt(c.offset + at, piece.data(), n)) return ReadError(PngChunkReader::Status::kTruncated);
-      crc = libdeflate_crc32(crc, piece.data(), n);
-      at += n;
-    }
-    if (!file_.ReadAt(c.offset + c.length, piece.data(), 4)) {
-      return ReadError(PngChunkReader::Status::kTruncated);
-    }
-    return crc == LoadBigEndian32(piece.data()) ? nullptr
-                                                : ReadError(PngChunkReader::Status::kCrcMismatch);
-  }
-
- private:
+    size_t left = length;
+    for (;;) {
+      const size_t n = std::min<size_t>(kStep, left);
+      const bool last = n == left;
+      if (!file_.ReadAt(offset, data_.data(), last ? n + 4 : n)) return Status::kTruncated;
+      crc = libdeflate_crc32(crc, data_.data(), n);
+      if (last) {
+        return crc == LoadBigEndian32(data_.data() + n) ? Status::kChunk : Status::kCrcMismatch;
+      }
+      offset += n;
+      left -= n;
+    }
+  }
+
   const File& file_;
   const uint64_t size_;
   std::vector<PngIdatChunk>& idat_;
@@ -264,7 +296,7 @@
   bool crc_pending_ = false;
   bool deferred_ = false;  // the last chunk is an IDAT chunk whose payload is unread
   uint8_t type_[4] = {};
-  std::vector<uint8_t> data_;
+  std::vector<uint8_t> data_;  // of the chunk being parsed, or the piece being checked
 };
 
 }  // namespace
